Snapshot pages are styled for a dark screen only. When someone prints one, the light greys, yellows and whites chosen for black land on white paper if the browser leaves backgrounds out, and they are barely readable. If it prints them, the sheet is mostly black ink. Blinking text can also be caught in its invisible half. Please make a printed snapshot legible: dark text on white, coloured bars still recognisable, blinking text always shown, and text that is invisible on the screen still invisible on paper. How the page looks on a screen must not change.

The page's style sheet knows a single medium. kStyleTop sets color-scheme:dark, a black html background and a <pre> in #aaa on #000, and style() then adds one rule for each foreground class and one for each background class from kPcPalette. The only media query in these lines is the one for reduced motion. Everything else therefore applies to a printer exactly as it applies to a monitor, although paper starts out white.

What goes wrong depends on a browser setting. Most browsers leave backgrounds out when printing unless the reader asks for them, and then #aaa text sits on white at a contrast of roughly 2.3 to 1. Some browsers darken text by themselves in that case, but the page cannot count on it. If backgrounds are printed, the <pre> comes out as a black slab. Neither result is a useful printout of a callers' screen.

Blinking makes it worse. The .b class runs an animation whose keyframe at 50% sets color:transparent, and with step-end the text stays transparent for the second half of each second. A printout is one frozen moment, so a blinking word may be missing from it. The reduced-motion query switches the animation off only for readers who asked for that, and it has nothing to do with printing.

The remedy is a second set of colours inside an @media print block, attached to the classes that the cells already carry. The markup then stays as it is, which matters because the existing tests compare the text of the <pre> with the screen's text. It also leaves snapshotHtml with the same parameters, so the snapshot writer calls it as before and every newly written page simply gains the block. A separate printable page would need another file and another caller for the same content.

For the foregrounds I prefer a small table of inks, kPaperInks, to a formula. Inverting lightness looks tempting, but it turns a dark green of #00aa00 into #55ff55, which is worse on white than the colour it started from. Scaling bright colours down makes white a middling grey, although white is the screen's strongest text. With a table, light grey becomes #333333, white becomes black, and each hue keeps a darker and a lighter form.

Backgrounds suit a formula, because they only need to become pale. paperTint keeps a fifth of each channel's distance from white, so a channel of 0 becomes 204 and a channel of 170 becomes 238. A coloured bar is then still recognisably blue or red without soaking the paper. Dropping the backgrounds altogether would be simpler, but it would erase the bars that give many screens their structure. Since browsers tend to skip backgrounds, the <pre> also asks for print-color-adjust:exact, along with the prefixed spelling that some engines still want.

Take a yellow run on blue, with the classes f14 and g1. Under the present rules it gets the palette's own colours, probably #ffff55 on #0000aa. With the background left out, that is yellow on white at barely more than 1 to 1. Under the new rules the print block gives it #7a6000, and a blue of #0000aa becomes #ccccee behind it, which is easy to read. On a monitor the first pair still applies.

A subtler case is text in the colour of its own background. It cannot be seen on the screen, and a naive ink table would make it appear on paper, because the ink and the tint for one index are different colours. A printout should not show what the screen hides. For backgrounds 1 to 7 the print block therefore sets a foreground of the same index to transparent, through a selector such as .f4.g4.

Black needs its own treatment. A run with f0 and no g class is black on the black page and so invisible, which is why .f0 alone is transparent on paper. Black on a coloured bar is ordinary reverse video and must print, so each background also gets a rule such as .f0.g7 with black ink. That selector has two classes and therefore outranks the single-class .f0 rule wherever either of them stands.

Light grey is the other special index, because it is the <pre>'s own colour and gets no f class. Light grey on light grey thus carries only g7, and no .f7.g7 selector can ever match it. I make .g7 transparent first and let the .fN rules follow. These have equal specificity, so the later one wins and a red or white run on a grey bar gets its ink back. The comment above classesOf should say that this absence of a class is now relied upon.

The same reasoning fixes where the whole block goes. A media query adds no specificity, so the print rules beat the screen rules only if they come later in the style sheet. In snapshotHtml I append paperStyle() directly after style(). This also places .b{animation:none} after the rule that starts the blink, so a blinking run prints in its steady ink.

Two sheet-level settings complete the block. color-scheme goes to light, so that the browser does not paint a dark canvas of its own around the text, and the html background becomes white. I also ask for break-inside:avoid on the <pre>, because a single screen split over two sheets is awkward to read. It is only a request: if the paper is too short for the 25 rows, the browser still breaks the text.

With two functions now producing class rules, the string assembly in style() would be repeated several times. A small helper, rule, takes the class part and the declarations and returns the finished text. The screen rules must come out byte for byte as they do now: .f0 with its color, and .g1 with its background and the .04em padding. The padding need not be repeated for print, because the screen rule also applies there and the print rule overrides only the background.

A test should pin down that the print block follows the screen rules, that .g7 turns transparent before the first .fN ink, and that .f0.g7 has black ink while .f0 alone is transparent. It is also worth checking that .f14 has its palette colour outside the block and #7a6000 inside it. The existing comparisons of the <pre> text and of the title should hold without changes, since only the content of the style element grows. How real browsers honour the exact-colour request still has to be checked by hand in a print preview.

@@ -1,5 +1,6 @@
 #include "host/screen/snapshot_html.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,7 +15,8 @@
 // first of the fonts named). The browser's zoom scales every size alike. A background other
 // than black reaches a little beyond its row, so that rows of one colour meet without a seam
 // at any zoom; the row below is painted over the overlap. Light grey on black is the
-// <pre>'s own.
+// <pre>'s own. These rules hold for every medium; paperStyle() follows them and replaces
+// the colours for a printer.
 constexpr std::string_view kStyleTop =
     ":root{color-scheme:dark}"
     "html{background:#000}"
@@ -28,21 +30,92 @@
     "@keyframes blink{50%{color:transparent}}"
     "@media (prefers-reduced-motion:reduce){.b{animation:none}}";
 
+// The page on paper: dark inks on white, the colours printed as they are given here (a
+// browser tends to leave backgrounds out), blinking text shown steadily, and the rows kept
+// on one sheet where they fit. The <pre>'s own ink is kPaperInks[7].
+constexpr std::string_view kPaperTop =
+    ":root{color-scheme:light}"
+    "html{background:#fff}"
+    "pre{color:#333;background:#fff;break-inside:avoid;"
+    "-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    ".b{animation:none}";
+
+// The foregrounds on paper by attribute index: the hues of the PC colours, all dark enough
+// to read on white, the bright forms a little lighter than the dark ones. White, the
+// strongest text of a screen, is black here.
+constexpr std::array<RgbColour, 16> kPaperInks = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0x80},  // blue
+    {0x00, 0x55, 0x00},  // green
+    {0x00, 0x55, 0x55},  // cyan
+    {0x80, 0x00, 0x00},  // red
+    {0x70, 0x00, 0x70},  // magenta
+    {0x5C, 0x30, 0x00},  // brown
+    {0x33, 0x33, 0x33},  // light grey
+    {0x60, 0x60, 0x60},  // dark grey
+    {0x20, 0x20, 0xD8},  // bright blue
+    {0x00, 0x7A, 0x00},  // bright green
+    {0x00, 0x75, 0x75},  // bright cyan
+    {0xC8, 0x00, 0x00},  // bright red
+    {0xB0, 0x00, 0xB0},  // bright magenta
+    {0x7A, 0x60, 0x00},  // yellow
+    {0x00, 0x00, 0x00},  // white
+}};
+
+constexpr std::string_view kHidden = "color:transparent";
+
 std::string hexColour(const RgbColour& colour) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
   return text;
 }
 
+// The rule for the elements of `classes`: one class, or several joined by dots ("f0.g7").
+std::string rule(std::string_view classes, std::string_view declarations) {
+  std::string css = ".";
+  css.append(classes).append("{").append(declarations).append("}");
+  return css;
+}
+
+// A background on paper: a fifth of the colour, the rest white.
+RgbColour paperTint(const RgbColour& colour) {
+  auto pale = [](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(255 - (255 - channel) / 5);
+  };
+  return {pale(colour.red), pale(colour.green), pale(colour.blue)};
+}
+
 std::string style() {
   std::string css(kStyleTop);
   for (int i = 0; i < 16; ++i) {
-    css += ".f" + std::to_string(i) + "{color:" + hexColour(kPcPalette[i]) + "}";
+    css += rule("f" + std::to_string(i), "color:" + hexColour(kPcPalette[i]));
   }
   for (int i = 1; i < 8; ++i) {
-    css +=
-        ".g" + std::to_string(i) + "{background:" + hexColour(kPcPalette[i]) + ";padding:.04em 0}";
-  }
+    css += rule("g" + std::to_string(i),
+                "background:" + hexColour(kPcPalette[i]) + ";padding:.04em 0");
+  }
+  return css;
+}
+
+// The colours for a printer. They must come after style()'s, which they override.
+std::string paperStyle() {
+  std::string css = "@media print{";
+  css += kPaperTop;
+  // Text in the colour of its own background cannot be seen on a screen, nor on paper: black
+  // on the page's black has f0 alone, light grey on light grey g7 alone. Any other
+  // foreground on g7 gets its ink from the rules that follow.
+  css += rule("f0", kHidden);
+  css += rule("g7", kHidden);
+  for (int i = 1; i < 16; ++i) {
+    css += rule("f" + std::to_string(i), "color:" + hexColour(kPaperInks[i]));
+  }
+  for (int i = 1; i < 8; ++i) {
+    const std::string background = "g" + std::to_string(i);
+    css += rule(background, "background:" + hexColour(paperTint(kPcPalette[i])));
+    css += rule("f0." + background, "color:" + hexColour(kPaperInks[0]));
+    css += rule("f" + std::to_string(i) + "." + background, kHidden);
+  }
+  css += "}";
   return css;
 }
 
@@ -99,7 +172,8 @@
   bool operator==(const Run&) const = default;
 };
 
-// A run in light grey on black, the <pre>'s own colours, needs no classes.
+// A run in light grey on black, the <pre>'s own colours, needs no classes. Light grey on
+// another background has no f class either; paperStyle() relies on that.
 std::string classesOf(std::uint8_t attribute) {
   std::string classes;
   auto add = [&](std::string_view name) {
@@ -159,6 +233,7 @@
   html += shownTitle(title);
   html += "</title>\n<style>";
   html += style();
+  html += paperStyle();
   html += "</style>\n</head>\n<body>\n<pre>";
   for (int row = 1; row <= ScreenGrid::kRows; ++row) appendRow(html, grid, row);
   html += "</pre>\n</body>\n</html>\n";
